The fake graphics device can only start with one of its listed modes in force, so no test can cover firmware that lists modes but has set none yet. Let a setup whose current is UINT32_MAX describe that state, reported as Blt-only with zero resolution.

The constructor calls switch_to(setup.current) for any device that has modes, and switch_to begins with modes.at(number). The mode reported at start is therefore always an entry of the list, and any other number throws std::out_of_range. Firmware can publish the protocol with a filled mode list before anything has called SetMode. Code that reads the current mode in that state has to cope with a mode number outside the list and a resolution of zero. The fake has no way to present this.

I use UINT32_MAX as the value for "no mode set" and handle it in switch_to. There it selects a constant graphics_mode of 0 by 0 with PixelBltOnly instead of a list entry, and the rest of the function treats that like any other mode. The alternative is to fill mode and info separately in the constructor, but that would duplicate assignments that switch_to already makes. Accepting every number past the end would also be simple, but a mistyped current would then quietly become an unset device. Blt-only matters because a zeroed format would mean RGB, which claims a linear frame buffer. I expect the rest of switch_to to report a zero frame buffer base and size for a Blt-only mode, as it should for the virtio-gpu setup; that still has to be checked.

Take a setup with the three ramfb modes. With current at 4294967295, constructing the device throws today. With the new lines, mode.Mode is 4294967295, HorizontalResolution is 0 and MaxMode is still 3. With current at 7, at() throws both before and after. With current at 1, the same list entry is selected as now. A device with an empty mode list still skips switch_to, so UINT32_MAX has no effect there.

A test should pin down the reported mode number, zero resolution, Blt-only format and absent frame buffer. It should then call SetMode(1) and expect the ordinary 800 by 600 values, which shows that the unset state ends there. It should also check that a current of 7 still throws. SetMode itself probably keeps refusing UINT32_MAX as out of range, and the same test can confirm that.

@@ -106,7 +106,9 @@
   mode.MaxMode = static_cast<UINT32>(modes.size());
   mode.Info = &info;
   mode.SizeOfInfo = sizeof(info);
-  // switch_to uses at(), so a setup.current past the end throws std::out_of_range.
+  // A setup.current of UINT32_MAX starts the device with no mode set, as firmware may leave it
+  // before the first SetMode. switch_to looks up every other number with at(), so any other
+  // setup.current past the end throws std::out_of_range.
   if (!modes.empty()) switch_to(setup.current);
   handle = fw.add_handle();
   fw.add_protocol(handle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &protocol);
@@ -116,7 +118,13 @@
 }
 
 void graphics_device::switch_to(uint32_t number) {
-  const graphics_mode &m = modes.at(number);
+  // This number stands for "no mode set". It is a single value rather than everything past the
+  // end, so that a mistyped mode number still throws.
+  constexpr uint32_t no_mode_set = UINT32_MAX;
+  // What the device reports in that state: no resolution, and Blt-only because a zeroed format
+  // would mean RGB and so promise a frame buffer.
+  static constexpr graphics_mode unset_mode{0, 0, PixelBltOnly};
+  const graphics_mode &m = number == no_mode_set ? unset_mode : modes.at(number);
   mode.Mode = number;
   info = {};
   info.HorizontalResolution = m.width;
